validate in the JSON Schema checker decides in one step whether it knows a keyword and whether that keyword applies to the value. A keyword that does not apply falls through to the unknown-keyword check, which must list its name a second time. Whoever adds a keyword and forgets that list gets valid events reported as using an unknown keyword, and only for some values. Knowing a keyword should not depend on the value being checked, and a keyword's name should be matched in one place. The faults, their texts and their order must stay as they are.

validate walks the keywords of a schema and sends each one down a single chain of else-if branches. Most branch conditions there ask two questions at once: is this the keyword, and does the value break it or have the right kind for it. The branch for const, for example, is entered only when key is "const" and value differs from rule. When the value equals the constant, the branch is skipped and the same key goes on to every later condition.

That is why the last condition of the chain is so long. It has to tell a keyword nobody handles from one that was handled and found harmless, so it compares key with twelve names. Eight of them, from const to maximum, already have a branch of their own further up. The other four are then, $schema, title and description, which need no check at that point. The comment under the condition explains the repetition, but it cannot keep the two lists in step.

The weakness shows when the checker grows. Suppose someone adds a branch for minLength that is entered only when a string is too short, and does not touch the closing condition. A string that is too short gets the right fault. A string that is long enough skips the branch, reaches the end and is reported as "unknown keyword minLength". The mistake therefore punishes valid values, and its message points at the schema instead of at the chain.

No keyword is in that state today. The branches for type, allOf, oneOf and if test only the key, so they never fall through, and the eight conditional ones are all in the closing list. So this is a change of structure, and I want every fault to come out exactly as it does now, with the same text and in the same order. The tests that check real events against the schema rely on that.

The cure is to answer the two questions separately. First the name of the keyword is turned into a value of an enumeration, Keyword, by a small function, keywordOf, that looks it up in a table. Then validate switches on the result, and only inside a case does it look at the value. Once a case is chosen, nothing can carry the key on to the unknown-keyword fault, whatever the value is.

I considered keeping the chain and moving the value conditions inside the branches. That would also stop the fall-through, and it is the smaller step. However, then and the three describing keywords would still need an empty branch with four comparisons, and nothing would point out a name that was added without its check. With an enumeration and a switch without a default label, GCC and Clang can warn about an enumerator that has no case. Whether the build turns that warning on still has to be checked, but the structure makes it possible.

I also considered a table from the name straight to a function for each keyword. The checks need different things: some use only rule and value, additionalProperties and if also read the sibling keywords in schema, and the nested ones need at and faults as well. Every function would have to take all of these, and many would leave parameters unused. The switch keeps the bodies where they are, with the local names they already use, so it is easier to see that their logic is untouched.

The enumeration has one entry for each keyword with a check, and three more. Then is separate because it is a real keyword that takes effect through if. Annotation covers $schema, title and description, which say nothing about a value. Unknown is what keywordOf returns for a name outside the table, so the unknown-keyword fault becomes an ordinary case of the switch. A name such as "pattern" or "else" is in neither the old chain nor the new table, and it keeps giving "unknown keyword" followed by its name.

The keywords that apply to one kind of value get an early break. Required, Properties and AdditionalProperties leave the switch when the value is not an object, and Items leaves it when the value is not an array. This break ends only the switch, so the loop goes on with the next keyword of the schema. The continue inside the additionalProperties loop belongs to that inner loop and keeps its meaning.

Take the schema {"required":["port"]} and the value 5. At present the required condition is false because 5 is not an object, all later conditions fail too, and the closing one is false only because "required" is in its list. No fault results. With the switch, keywordOf gives Keyword::Required, the guard sees that 5 is not an object, and the case ends, again without a fault. For the value {} both forms add one fault, whose text after the place is: no "port".

The two bounds share one branch today and put key into the text. I give each its own case, because the comparison differs and a shared case would have to ask for the name again. The wording has to stay the same. With {"minimum":0} and the value -1, the present branch builds "-1 beyond minimum 0" from key, and the new case writes the word minimum itself and produces the same text. The value 0 passes in both forms, since the comparison is strict, and a string is skipped by is_number as before.

Some details matter for the compiler. The cases for type, oneOf and if declare local variables, so each needs its own braces, otherwise a later label would jump past an initialisation. The table is a function-local static that is built on first use, so it does not depend on the initialisation order of other files. It needs the <map> header, which I include directly. validate calls itself for nested schemas, and a lookup in a table that is built once is cheap enough there.

The comments have to follow. The one that explains why names are listed again no longer describes anything and goes. Its remarks about then and else are still useful, so they move to the cases that handle them. The remark about inclusive bounds stays with the minimum and still speaks of both. The signature of validate and the comment on it stay as they are, so callers have nothing to change.

A test should pin down the property that the old form kept only through its second list. For each of the eight conditional keywords, a schema with only that keyword and a value it does not object to should give no fault at all: a matching const, a listed enum value, a number for required, a string for items and for minimum. Beside that, one violating value per keyword should fix the exact text, and the existing check with a pattern keyword already covers a name that is not known. These cases should pass before and after the rewrite, which makes them a fair guard for it.

@@ -4,12 +4,36 @@
 #include "fixture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace fx {
 
 using nlohmann::json;
 
 namespace {
+
+// What validate does with a keyword. Then takes effect through If, Annotation stands for the keywords that
+// only describe a schema, and Unknown for every name that keywordOf does not list.
+enum class Keyword {
+    Type, Const, Enum, Required, Properties, AdditionalProperties, Items, Minimum, Maximum,
+    AllOf, OneOf, If, Then, Annotation, Unknown
+};
+
+// Tells the keywords apart by name alone, whatever the value under check is. A new keyword needs its
+// name here and its case in validate.
+Keyword keywordOf(const std::string& name) {
+    static const std::map<std::string, Keyword> known = {
+        {"type", Keyword::Type},             {"const", Keyword::Const},
+        {"enum", Keyword::Enum},             {"required", Keyword::Required},
+        {"properties", Keyword::Properties}, {"additionalProperties", Keyword::AdditionalProperties},
+        {"items", Keyword::Items},           {"minimum", Keyword::Minimum},
+        {"maximum", Keyword::Maximum},       {"allOf", Keyword::AllOf},
+        {"oneOf", Keyword::OneOf},           {"if", Keyword::If},
+        {"then", Keyword::Then},             {"$schema", Keyword::Annotation},
+        {"title", Keyword::Annotation},      {"description", Keyword::Annotation}};
+    const auto found = known.find(name);
+    return found == known.end() ? Keyword::Unknown : found->second;
+}
 
 // Maps a schema type name to its nlohmann check. "integer" takes only integral numbers, while
 // "number" takes both kinds, so 3 passes either and 3.5 passes only "number"; a name not listed
@@ -31,23 +55,35 @@
               std::vector<std::string>& faults) {
     auto fault = [&](const std::string& what) { faults.push_back(at + ": " + what); };
     for (const auto& [key, rule] : schema.items()) {
-        if (key == "type") {
+        switch (keywordOf(key)) {
+        case Keyword::Type: {
             // A lone type and a list of types are handled alike: the value passes when any one
             // matches, so ["integer","null"] takes 7 or null but faults 7.5.
             const json types = rule.is_array() ? rule : json::array({rule});
             if (std::none_of(types.begin(), types.end(), [&](const json& t) { return hasType(value, t); }))
                 fault("not of type " + rule.dump());
-        } else if (key == "const" && value != rule) {
-            fault("not " + rule.dump());
-        } else if (key == "enum" && std::find(rule.begin(), rule.end(), value) == rule.end()) {
-            fault(value.dump() + " not in " + rule.dump());
-        } else if (key == "required" && value.is_object()) {
+            break;
+        }
+        case Keyword::Const:
+            if (value != rule) fault("not " + rule.dump());
+            break;
+        case Keyword::Enum:
+            if (std::find(rule.begin(), rule.end(), value) == rule.end())
+                fault(value.dump() + " not in " + rule.dump());
+            break;
+        case Keyword::Required:
+            // The keywords about fields ask nothing of a value that is not an object.
+            if (!value.is_object()) break;
             for (const json& name : rule)
                 if (!value.contains(name.get<std::string>())) fault("no " + name.dump());
-        } else if (key == "properties" && value.is_object()) {
+            break;
+        case Keyword::Properties:
+            if (!value.is_object()) break;
             for (const auto& [name, sub] : rule.items())
                 if (value.contains(name)) validate(sub, value[name], at + "/" + name, faults);
-        } else if (key == "additionalProperties" && value.is_object()) {
+            break;
+        case Keyword::AdditionalProperties:
+            if (!value.is_object()) break;
             for (const auto& [name, sub] : value.items()) {
                 // Fields named in the sibling properties are left to that keyword. Of the rest,
                 // false makes each a fault, an object schema is applied to each, and any other
@@ -56,18 +92,25 @@
                 if (rule == false) fault("field " + name + " not in the schema");
                 if (rule.is_object()) validate(rule, sub, at + "/" + name, faults);
             }
-        } else if (key == "items" && value.is_array()) {
+            break;
+        case Keyword::Items:
+            if (!value.is_array()) break;
             for (size_t i = 0; i < value.size(); ++i)
                 validate(rule, value[i], at + "/" + std::to_string(i), faults);
-        } else if ((key == "minimum" && value.is_number() && value < rule) ||
-                   (key == "maximum" && value.is_number() && value > rule)) {
+            break;
+        case Keyword::Minimum:
             // Both bounds are inclusive and skip non-numbers, so -1 against a minimum of 0 gives
             // "-1 beyond minimum 0".
-            fault(value.dump() + " beyond " + key + " " + rule.dump());
-        } else if (key == "allOf") {
+            if (value.is_number() && value < rule) fault(value.dump() + " beyond minimum " + rule.dump());
+            break;
+        case Keyword::Maximum:
+            if (value.is_number() && value > rule) fault(value.dump() + " beyond maximum " + rule.dump());
+            break;
+        case Keyword::AllOf:
             for (const json& sub : rule)
                 validate(sub, value, at, faults);
-        } else if (key == "oneOf") {
+            break;
+        case Keyword::OneOf: {
             // Each branch is tried into a scratch list that is then dropped, so only the count of
             // faultless branches is reported. Both none and two matching give one fault, without
             // the branches' own reasons.
@@ -78,20 +121,24 @@
                 matching += own.empty();
             }
             if (matching != 1) fault(std::to_string(matching) + " of oneOf match");
-        } else if (key == "if") {
+            break;
+        }
+        case Keyword::If: {
             // The condition's faults are discarded; only when it holds is the sibling then
             // applied, with its faults kept.
             std::vector<std::string> own;
             validate(rule, value, at, own);
             if (own.empty() && schema.contains("then")) validate(schema["then"], value, at, faults);
-        } else if (key != "then" && key != "const" && key != "enum" && key != "required" &&
-                   key != "properties" && key != "additionalProperties" && key != "items" &&
-                   key != "minimum" && key != "maximum" && key != "$schema" && key != "title" &&
-                   key != "description") {
-            // Keywords whose condition above was false land here too, such as a matching const or
-            // required on a non-object, so they are listed again to keep them from counting as
-            // unknown. Then is handled through if, and else counts as unknown.
+            break;
+        }
+        case Keyword::Then:
+        case Keyword::Annotation:
+            // Then is handled through if; the annotations ask nothing of a value.
+            break;
+        case Keyword::Unknown:
+            // Else counts as unknown too.
             fault("unknown keyword " + key);
+            break;
         }
     }
 }
